The view metrics tests check a negative style width and its read-back, but no negative style height, and the height read-back goes unchecked across the style box cases. How the style height follows the canvas height under a transform needs a test too. Cover both, including the effect on the bottom offset, so that a mistake limited to the vertical side gets caught.

The style box table has one row with a negative size, and it is a width: -200 by 100 on a 100x50 canvas. The loop then compares getStyleWidth with the unsigned value and does nothing similar for getStyleHeight. The header promises that both setters store the absolute value, so half of that promise is untested. If setStyleHeight kept the sign, every current row would still pass, because none of them hands it a negative number.

The vertical side deserves its own rows because it feeds the offset differently. GL counts from the bottom, so the style height enters getViewportOffsetY, whereas the left offset depends on the position alone. I take the placed row's numbers with a height of -100. Read as 100, it gives 600 - (20 + 100) * 2 = 360 and a 240x200 box. With the sign kept, the same formula would give 600 - (20 - 100) * 2 = 760, so the row separates the two behaviours clearly. A second row passes -100 with no width: on the 100x50 canvas the width must follow the aspect to 200 points, which gives a scale of 4 and a box of 400x200 pixels at a bottom offset of 400.

I extend the existing table rather than write a separate negative-height test, since the loop already checks scale, offset and box for each row. The height read-back goes beside the width one and applies to all rows, old and new. It uses the same conditional as the width check, so no include is needed. For the row that gives only a width, the height must still read 0 although the box uses a derived 100 points. The comment above the check speaks only of the width, so it has to name both sides.

The transform is a separate matter, because there the style size comes from the canvas. The test just before the quarter-turn one ends by checking that getStyleWidth becomes 100, with no matching height check at that point. I add a test that uses scales of 2 and 3 with no translation, so the vertical arithmetic stands alone. A 100x50 canvas gives a style height of 150 points in a view of 100 points, or 200 pixels, so the bottom offset is -100. Changing the canvas height to 20 must give a style height of 60 and an offset of 80.

That test should also pin down that the sides are independent. After the height change the style width must still be 200, and after a later canvas width of 50 the style width must be 100 while the height and the bottom offset stay at 60 and 80. Using different scales for the two axes means that swapped factors would fail as well. These expectations follow from the header's description of the style size and the offset, so the metrics code itself should need no change.

@@ -73,6 +73,8 @@
       {"the height only keeps the aspect", 100, 50, 0, 100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
       {"placed: the offset counts from the bottom", 60, 50, 120, 100, 40, 20, 4, 4, 80, 360, {80, 360, 240, 200}},
       {"a negative width counts as its size", 100, 50, -200, 100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
+      {"a negative height alone keeps the aspect", 100, 50, 0, -100, 0, 0, 4, 4, 0, 400, {0, 400, 400, 200}},
+      {"placed: a negative height counts as its size", 60, 50, 120, -100, 40, 20, 4, 4, 80, 360, {80, 360, 240, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +87,10 @@
     ViewMetrics::setStyleHeight(c.styleHeight);
     ViewMetrics::setStyleLeft(c.styleLeft);
     ViewMetrics::setStyleTop(c.styleTop);
-    // The style width reads back without its sign. A side left at 0 still reads 0, even where the
-    // box uses a size derived from the aspect.
+    // The style width and height read back without their signs. A side left at 0 still reads 0,
+    // even where the box uses a size derived from the aspect.
     EXPECT_FLOAT_EQ(ViewMetrics::getStyleWidth(), c.styleWidth < 0 ? -c.styleWidth : c.styleWidth);
+    EXPECT_FLOAT_EQ(ViewMetrics::getStyleHeight(), c.styleHeight < 0 ? -c.styleHeight : c.styleHeight);
     EXPECT_FLOAT_EQ(ViewMetrics::getViewportScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(ViewMetrics::getViewportScaleY(), c.scaleY);
     EXPECT_FLOAT_EQ(ViewMetrics::getViewportOffsetX(), c.offsetX);
@@ -143,6 +146,27 @@
   EXPECT_FLOAT_EQ(ViewMetrics::getStyleWidth(), 100);
 }
 
+// With a transform the style height follows the canvas height by its own scale, and the bottom
+// offset moves with it. A change of one canvas side leaves the other style side alone.
+TEST_F(ViewMetricsTest, TheStyleHeightFollowsTheCanvasHeightWithATransform) {
+  ViewMetrics::setViewSize(200, 100, 2);
+  ViewMetrics::setCanvasWidth(100);
+  ViewMetrics::setCanvasHeight(50);
+  ViewMetrics::setStyleTransform(2, 0, 0, 3, 0, 0);
+  EXPECT_FLOAT_EQ(ViewMetrics::getStyleHeight(), 150);
+  // 150 points are 300 pixels in a view of 200, so the box reaches 100 below the bottom.
+  EXPECT_FLOAT_EQ(ViewMetrics::getViewportOffsetY(), -100);
+  ViewMetrics::setCanvasHeight(20);
+  EXPECT_FLOAT_EQ(ViewMetrics::getStyleWidth(), 200);
+  EXPECT_FLOAT_EQ(ViewMetrics::getStyleHeight(), 60);
+  // 200 - 60 * 2.
+  EXPECT_FLOAT_EQ(ViewMetrics::getViewportOffsetY(), 80);
+  ViewMetrics::setCanvasWidth(50);
+  EXPECT_FLOAT_EQ(ViewMetrics::getStyleWidth(), 100);
+  EXPECT_FLOAT_EQ(ViewMetrics::getStyleHeight(), 60);
+  EXPECT_FLOAT_EQ(ViewMetrics::getViewportOffsetY(), 80);
+}
+
 // A quarter turn has no scale on its diagonal. It is not taken as a transform, and the style size
 // and scale stay as they were.
 TEST_F(ViewMetricsTest, ARotatedTransformChangesNoMetric) {
